The e-graph layout tests cover flat matches only as far as the search. No case here checks the presence marks or the application of flat matches, and the reused-buffer case does not notice marks or a completeness record left over from an earlier search. A wrong or stale mark silently drops a merge, so this matters.

The tests should show that a marked substitution's instance really is in the matched class. They should show that applying flat matches, marked or unmarked, joins the same classes as applying per-class matches. They should also show that a reused buffer starts each search without old marks.

The opening comment sums up what these tests cover: the compact e-node list, the direct search of single-operator patterns and the watched-symbol index. Flat matches appear there only as search results. A `FlatMatches` also carries `present`, a mark per substitution that `mark_present` fills, and `apply_flat` reads those marks to decide which substitutions it can pass over. Neither step has a case here.

The gap matters because of how such a fault would look. If a mark is set where the right side's instance is not in the matched class, `apply_flat` skips a substitution that should have added an e-node or joined two classes. Nothing throws. The e-graph just proves fewer equalities than it should, and a test that compares only search results still passes.

The reused-buffer case has a smaller form of the same gap. It runs `search_flat` into one `scratch` for several patterns and limits, then compares classes and substitutions with a fresh search. It never marks the buffer and never looks at `present` or `complete`. Those are the two fields a caller would most easily be misled by if they survived into the next search.

Take `(op|f ?a ?b)` searched with limit 7 and then with limit 1. Suppose the first search finds seven matches, the buffer is marked, and a faulty clear keeps `present`. The second search then holds one substitution and seven old marks. Under the present lines the case passes, because `got` and `fresh` both hold that one substitution. With the new lines, `scratch.present.empty()` is false right after the second search, and the case stops there.

To make that check mean something, the loop has to leave the buffer dirty on purpose. So after the existing comparisons it calls `p.mark_present(g, scratch)`, checks that there is one mark per substitution, and stores a non-empty `complete` record. The next search must clear both. The record points at `p`, which goes out of scope before the next pattern is searched. That is harmless, because the pointer is only ever compared and never followed, and the search is expected to reset it first.

In the same place I compare `classes` and `ends` with `FlatMatches::from(fresh)`. The existing checks reach `ends` only through `to_matches`, so a direct comparison pins the layout itself and covers the conversion in the other direction. For two classes with two matches and one match, both sides should hold ends of 2 and 3.

For the marks themselves I need a reference that does not share their code. `lookup` is the natural one, since it canonicalizes the children and returns the class holding an e-node. A small helper, `instance_of`, builds the e-node that a one-operator pattern stands for under a substitution: it takes the last entry of the pattern's list, which is the root, and replaces each child index with the id bound to that variable. If the substitution binds `?a` to 4 and `?b` to 9, the right side `(op|f ?b ?a)` becomes `op|f` over 9 and 4.

I could instead get the instance from `apply_pat`, but that adds to the e-graph. The marks describe the clean e-graph at the time of the search, so the reference must not change it halfway through the loop. The helper together with the const `lookup` leaves it alone.

The marks check goes in one direction: where a mark is set, `lookup` must give the matched class. I do not demand the reverse for each substitution, because a missing mark costs only a redundant instantiation, while a wrong mark loses a merge. A marker that never marked anything would satisfy that rule trivially, so when the right side is the same as the left side I also require at least one mark. There the instance is the very e-node that matched.

The right sides are chosen for their shapes: the same operands, swapped operands, a different operator with one child, and a repeated variable. The nested `(op|f (op|g ?a) ?b)` is separate, because its instance is more than one e-node and the header promises that each of its marks is 0. I compare the whole vector with zeros there. Each right side gets a fresh search first, so one pattern's marks cannot influence the next pattern's result.

For the application I build two e-graphs from the same seed with `random_graph`. One goes through `search_flat` and `apply_flat`, the other through `search_with_limit` and `apply_matches`. I build two rather than copying one because the hash-cons inside an `EGraph` cannot be copied. Equal seeds give equal e-graphs, as the generator is the only source of choice.

The whole comparison runs once without marks and once with them. The unmarked run checks the flat application on its own, and the marked run checks that passing a substitution over changes nothing observable. Keeping them apart means a failure in the marked run alone points at the marks. The four rules swap operands, turn one child into two, rotate three children and move a nested operator outwards, so right sides that can be marked and right sides that cannot both take part. I run the rules twice, because by the second round the swapped instances from the first round are already in their classes, and that is where marks should be plentiful.

After each rule I compare the returned count, the joined instance ids in order, the number of congruence merges from `rebuild`, and `version`, which combines the number of ids with the number of merges. At the end of each round I compare `find` for every id, so equal counts cannot hide different classes. The `merged` list is deliberately kept across rules, because `apply_flat` is documented to append: an implementation that cleared the list would fail at the first rule after one that joined something.

I expect the roots to match exactly, not just the partition. A skipped substitution would have found an existing e-node and joined nothing, so it should leave no trace in the order of merges or in the sizes that pick the surviving class. The remaining work is small: the opening comment has to mention marking and application, the comment on the reused-buffer case has to mention the marks, and `std::pair` and `std::get` on a variant call for `<utility>` and `<variant>`. The existing checks stay as they are.

@@ -1,8 +1,11 @@
-// The compact e-node list, the direct search of single-operator patterns and the class
-// pass's watched-symbol index, each checked against a plain reference.
+// The compact e-node list, the direct search of single-operator patterns, the marking and
+// application of flat matches and the class pass's watched-symbol index, each checked
+// against a plain reference.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/huge_pages.hpp"
@@ -65,6 +68,14 @@
   }
   g.rebuild();
   return ids;
+}
+
+// The e-node that `p`, one operator over variables, stands for under `subst`.
+SymbolLang instance_of(const Pattern& p, const Subst& subst) {
+  const std::vector<ENodeOrVar>& nodes = p.ast().nodes;
+  SymbolLang n = std::get<SymbolLang>(nodes.back());
+  for (Id& c : n.children) c = subst.get(std::get<Var>(nodes[c])).value();
+  return n;
 }
 
 // Patterns of one operator over distinct variables are searched without the interpreter;
@@ -104,6 +115,43 @@
         ASSERT_EQ(got.size(), k) << text << " limit " << limit;
       }
     }
+  }
+}
+
+// A marked substitution may be passed over when the matches are applied, so a mark may stand
+// only where the right side's instance is already in the matched class, as `lookup` sees it.
+TEST(FlatApply, MarksOnlyInstancesAlreadyInClass) {
+  const std::vector<GlobalSymbol> ops = {sym("op|f"), sym("op|g")};
+  const Pattern lhs = pattern_from_text("(op|f ?a ?b)");
+  const Pattern nested = pattern_from_text("(op|f (op|g ?a) ?b)");
+  for (std::uint64_t seed : {1u, 2u, 3u}) {
+    Lcg rnd{seed};
+    EGraph g;
+    random_graph(g, rnd, ops, 300);
+    FlatMatches found;
+    for (const char* text : {"(op|f ?a ?b)", "(op|f ?b ?a)", "(op|g ?b)", "(op|f ?a ?a)"}) {
+      const Pattern rhs = pattern_from_text(text);
+      lhs.search_flat(g, 1000000, found);
+      rhs.mark_present(g, found);
+      ASSERT_EQ(found.present.size(), found.substitutions.size()) << text;
+      std::size_t marked = 0;
+      std::size_t i = 0;
+      for (std::size_t k = 0; k < found.classes.size(); ++k) {
+        for (; i < found.ends[k]; ++i) {
+          if (found.present[i] == 0) continue;
+          ++marked;
+          ASSERT_EQ(g.lookup(instance_of(rhs, found.substitutions[i])), found.classes[k]) << text;
+        }
+      }
+      // The left side's own instance is the e-node that matched: marks must appear there.
+      if (rhs.ast() == lhs.ast()) {
+        ASSERT_GT(marked, 0u) << text;
+      }
+    }
+    // An instance of more than one e-node is never marked.
+    lhs.search_flat(g, 1000000, found);
+    nested.mark_present(g, found);
+    ASSERT_EQ(found.present, std::vector<std::uint8_t>(found.substitutions.size(), 0));
   }
 }
 
@@ -184,8 +232,46 @@
 namespace vantrel::egraph {
 namespace {
 
+// Applying flat matches, marked or not, joins the same classes in the same order as applying
+// the per-class matches to an equal e-graph, and leaves the same classes behind.
+TEST(FlatApply, SameMergesAsPerClassMatches) {
+  const std::vector<GlobalSymbol> ops = {sym("op|f"), sym("op|g")};
+  const std::vector<std::pair<const char*, const char*>> rules = {{"(op|f ?a ?b)", "(op|f ?b ?a)"},
+                                                                  {"(op|g ?x)", "(op|f ?x ?x)"},
+                                                                  {"(op|g ?a ?b ?c)", "(op|g ?c ?a ?b)"},
+                                                                  {"(op|f (op|g ?a) ?b)", "(op|g (op|f ?a ?b))"}};
+  for (std::uint64_t seed : {1u, 2u, 3u}) {
+    for (bool marked : {false, true}) {
+      Lcg rnd_flat{seed};
+      Lcg rnd_plain{seed};
+      EGraph flat;
+      EGraph plain;
+      random_graph(flat, rnd_flat, ops, 300);
+      random_graph(plain, rnd_plain, ops, 300);
+      FlatMatches found;
+      std::vector<Id> merged;  // every application appends to it
+      std::vector<Id> expected;
+      for (int round = 0; round < 2; ++round) {  // the second finds the first one's instances present
+        for (const auto& [from, to] : rules) {
+          const Pattern lhs = pattern_from_text(from);
+          const Pattern rhs = pattern_from_text(to);
+          const auto joined = rhs.apply_matches(plain, lhs.search_with_limit(plain, 1000000), sym("flat-apply"));
+          expected.insert(expected.end(), joined.begin(), joined.end());
+          lhs.search_flat(flat, 1000000, found);
+          if (marked) rhs.mark_present(flat, found);
+          ASSERT_EQ(rhs.apply_flat(flat, found, &merged), joined.size()) << from << " marked " << marked;
+          ASSERT_EQ(merged, expected) << from << " marked " << marked;
+          ASSERT_EQ(flat.rebuild(), plain.rebuild()) << from << " marked " << marked;
+          ASSERT_EQ(flat.version(), plain.version()) << from << " marked " << marked;
+        }
+        for (Id id = 0; id < flat.id_count(); ++id) ASSERT_EQ(flat.find(id), plain.find(id)) << "round " << round;
+      }
+    }
+  }
+}
+
 // One buffer reused across searches of different patterns and limits holds exactly what a
-// fresh search returns each time.
+// fresh search returns each time, and nothing of the marks left on it in between.
 TEST(FlatSearch, ReusedBufferEqualsFreshSearch) {
   Lcg rnd{11};
   EGraph g;
@@ -197,6 +283,11 @@
     for (std::size_t limit : {std::size_t{1000000}, std::size_t{7}, std::size_t{1}, std::size_t{0}}) {
       p.search_flat(g, limit, scratch);
       const auto fresh = p.search_with_limit(g, limit);
+      ASSERT_TRUE(scratch.present.empty()) << text << " limit " << limit;
+      ASSERT_TRUE(scratch.complete == FlatMatches::Complete{}) << text << " limit " << limit;
+      const FlatMatches laid_out = FlatMatches::from(fresh);
+      ASSERT_EQ(scratch.classes, laid_out.classes) << text << " limit " << limit;
+      ASSERT_EQ(scratch.ends, laid_out.ends) << text << " limit " << limit;
       const auto got = scratch.to_matches();
       ASSERT_EQ(got.size(), fresh.size()) << text << " limit " << limit;
       ASSERT_EQ(scratch.classes.size(), fresh.size());
@@ -208,6 +299,10 @@
       }
       ASSERT_EQ(scratch.substitutions.size(), total);
       ASSERT_LE(total, limit);
+      // Left on the buffer for the next search to clear.
+      p.mark_present(g, scratch);
+      ASSERT_EQ(scratch.present.size(), total) << text << " limit " << limit;
+      scratch.complete = FlatMatches::Complete{&p, &p, g.identity(), g.version()};
     }
   }
 }
